The quick-phrase tests check different parts of a sent phrase in different places. One looks only at list and number, the whisper test never checks which list the frame names, and the on-the-wire test ignores the target. A frame with a wrong field can therefore pass. I want these tests to compare sender, list, marker, number, target and text together. I also want coverage for whispers to each of the other three seats from both lists, for lists too long to fit the window, and for clicks that must send nothing: a single click, a right double click, and a double click on the scroll bar.

The tests that double-click an entry read the queued frames back and then pick fields out by hand. `ADoubleClickSendsTheEntryAndHidesTheWindow` checks list, number, marker, target and text, but not the sender's seat. `EachDoubleClickSendsTheEntryUnderThePointerWhicheverListWasLast` checks list and number for its three frames and the text of the second one only. The whisper test checks text, target, marker and number, but not the list. `CarriesTheListTheMarkerAndTheNumber` builds a tuple of five values and leaves the target out.

Each gap lets a real mistake through. Suppose the third frame in the list-switching test carried list 1 and number 3 but the text of entry 1. The present lines compare only the pair (1, 3) for that frame, so the test passes. Once the whole phrase is compared, the expected text is the name, `kSaid` and "three", and the same frame fails.

The cause is that the file has no single notion of what a sent phrase is, so each test decides for itself which members matter. I want one small value type, `SentPhrase`, that holds speaker, list, marker, number, target and text, with a defaulted equality operator. A function converts the `support::SentChat` that `ReadSentChat` returns into it. After that a test states the complete phrase it expects, and leaving a field out is no longer possible by accident.

I considered extending the tuple that the on-the-wire test already uses. It would work, but six positions, five of them plain integers, are hard to read at the call site and harder still in a failure message. A gmock matcher is another option, yet it needs its own mismatch text for each field. A struct with a `PrintTo` follows what the file already does for `FileCase`, and the output then names each field.

Two helper functions build the expected values. `ToTheTable` puts the speaker's name and `kSaid` before the entry and sets the target to 0, while `AsWhisper` takes the entry alone and the target's seat flag. Both derive the marker from the list, 0 for list 1 and 97 for list 2, which is the rule that the on-the-wire test states in its comment. The speaker defaults to 1, because the `ChatTable` fixture gives the local player flag 1. The wire test passes 4, because it sets its own seat to that.

I leave `otherBytesZero` out of the struct. The present check on it covers one phrase from list 1 sent to the whole table, and it stays exactly where it is. Whether it also holds for list 2 or for a whisper depends on how `ReadSentChat` defines the remaining bytes, and that still has to be checked before anyone asserts it more widely.

The whisper test uses one seat and one list: avatar 1 and the first entry of list 2. The target flag is the part most likely to go wrong for another seat, and a whisper from list 1 is a separate combination of marker and target. I turn the test into a parameterised one over seats 1 to 3 and lists 1 and 2, which gives six cases. The old case is among them, and its checks on the chat line and the whisper prefix remain. For seat 3 and list 1 the expected phrase is speaker 1, list 1, marker 0, number 1, target 8 and the text "one".

The expected target is `1 << seat`, which matches how the fixture assigns the flags, so seats 1, 2 and 3 give 2, 4 and 8. I also check that the window is hidden after a whisper, since the whisper test does not do that today. The name generator takes its type from `QuickPhraseWhisper::ParamType`. Writing `std::tuple<int, int>` there would work too, since the parentheses of the lambda's parameter list keep its comma from splitting the macro's arguments, but it would repeat the fixture's parameter type.

Long lists need a change to `doubleClickEntry`. It computes the row's position as `row * k + row / 2`, which is right only while the list is at its top. With rows 15 pixels high and k = 99 it aims at y = 1492.5, far below the list. If the list is scrolled so that entry 90 is on top, entry 99 is in the tenth row, and subtracting `topIndex()` gives y = 142.5. When `topIndex()` is 0 the result is the same as before, so the short lists are clicked at the same points.

For the long lists I write 100 entries into both sections. That is more than the window can show, and it stays well below the limit of 255 that the file cases already cover. `setTopIndex(99)` goes to the last page, because the list box keeps its top line within the scroll range. The test first checks that the top line is 100 minus the rows that fit, then double-clicks the last entry and expects number 100 with the text "100". This catches a phrase number taken from the visible row instead of the list index, which no short list can reveal.

The scroll bar needs care, because a test that expects no frame can pass for the wrong reason. With nothing selected, a stray double-click event would probably find no entry to send. I therefore select the last entry first, so that a wrongly raised event has something to queue. The double click then lands 5 pixels inside the list's top right corner, on the up arrow. The test expects the list to have scrolled up, which proves that the bar was hit, while the selection stays, the ring stays empty and the window stays open.

The other clicks that must send nothing are easy to state. `ListBox` selects on the press, so a single click on entry 1 has to leave `listIndex()` at 1, the ring empty and the window visible. Its `doubleClicks` accepts button 1 only, so a right double click must queue nothing either. I do not assert whether the right button moves the selection, because that is toolkit behaviour outside this file's purpose.

The small fixture helpers keep these tests short. `openList` presses the button for a list and returns that list, and its comment warns that the same button closes a list that is already showing. In the loop over both lists this is safe, because each double click hides the window before the next list is opened. `sentPhrases` drains the ring through `sentChats`, so a test has to use one or the other for the same frames.

The wire test keeps skipping keep-alives and keeps its check on the frame type. Its two expected phrases now also state target 0, and the comment about the seat flag and the marker stays true with a mention of the target. The includes gain `<ostream>`, `<tuple>` and `platform/forms/input.h` for the printing, the parameters and the right button. No program code has to change, because these expectations follow from the existing checks and from what the toolkit's headers promise.

@@ -3,13 +3,16 @@
  * table's two buttons open, switch and close it, where it opens, and what a double click on an
  * entry queues. The ChatTable fixtures read queued chat frames from the send ring through
  * sentChats, while QuickPhraseOnTheWire runs a TableSession and reads the frames its server side
- * received. Each test writes the file before it first touches c.huifu, because the lists are read
+ * received. SentPhrase gathers the fields of one such frame, so that a test compares them together.
+ * Each test writes the file before it first touches c.huifu, because the lists are read
  * when the window loads; a later write is only seen after UnloadQuickPhrasesIfShowing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <tuple>
 
 #include "chat/huifu.h"
 #include "chat/quick_phrase_file.h"
@@ -17,6 +20,7 @@
 #include "chat_table.h"
 #include "connection/table_session.h"
 #include "platform/files/file_system.h"
+#include "platform/forms/input.h"
 #include "platform/forms/render.h"
 #include "support/application.h"
 
@@ -32,6 +36,37 @@
 // the calling test goes on.
 void WriteChatFile(const std::filesystem::path& programFolder, const std::string& content) {
     ASSERT_TRUE(platform::writeFileAtomically(programFolder / "chat.txt", content));
+}
+
+// The fields of one sent phrase, compared together.
+struct SentPhrase {
+    int speaker;  // the sender's own seat flag
+    int list;
+    int marker;
+    int number;  // the entry's place in its list, counted from 1
+    int target;  // the seat flag a whisper goes to, 0 for the whole table
+    QString text;
+    bool operator==(const SentPhrase&) const = default;
+};
+
+// Makes a mismatch name the fields instead of dumping the struct's bytes.
+inline void PrintTo(const SentPhrase& p, std::ostream* os) {
+    *os << "speaker " << p.speaker << ", list " << p.list << ", marker " << p.marker << ", number "
+        << p.number << ", target " << p.target << ", text " << p.text.toStdString();
+}
+
+SentPhrase PhraseOf(const support::SentChat& chat) {
+    return {int(chat.seat),     int(chat.phraseList), int(chat.listMarker),
+            int(chat.phraseNo), int(chat.target),     chat.text};
+}
+
+// The phrases the tests expect. The marker is 0 for list 1 and 97 for list 2; only a phrase for the
+// whole table has the speaker's name and kSaid before the entry.
+SentPhrase ToTheTable(int list, int number, const QString& entry, int speaker = 1) {
+    return {speaker, list, list == 1 ? 0 : 97, number, 0, "P" + kSaid + entry};
+}
+SentPhrase AsWhisper(int target, int list, int number, const QString& entry) {
+    return {1, list, list == 1 ? 0 : 97, number, target, entry};
 }
 
 // The file's counts and keys.
@@ -112,13 +147,28 @@
                           gbk(u"再来一局"_qs) + "\n2=\n");
     }
     chat::huifu& window() { return *c.huifu; }
-    // A person's double click on entry k of a list.
-    void doubleClickEntry(forms::ListBox& list, int k) {
-        // Example: with rows 15 high, entry 2 is hit at y = 37.5, the middle of its row, in the
+    // Opens list 1 or 2 by its button. The list must not be showing already, or the button closes
+    // the window.
+    forms::ListBox& openList(int list) {
+        list == 1 ? table().imgword1_Click() : table().imgword2_Click();
+        return list == 1 ? window().List1 : window().List2;
+    }
+    // The phrases queued since the last call; it empties the send ring as sentChats does.
+    std::vector<SentPhrase> sentPhrases() {
+        std::vector<SentPhrase> phrases;
+        for (const auto& chat : sentChats()) phrases.push_back(PhraseOf(chat));
+        return phrases;
+    }
+    // The middle of entry k's row on the form, as the list is scrolled now.
+    QPointF pointOfEntry(const forms::ListBox& list, int k) {
+        // Example: with rows 15 high and the list at its top, entry 2 is hit at y = 37.5 in the
         // list's own coordinates before pointOf maps them onto the form.
         const float row = list.itemHeight();
-        forms::testing::doubleClick(list.form(),
-                                    forms::testing::pointOf(list, QPointF(10, row * k + row / 2)));
+        return forms::testing::pointOf(list, QPointF(10, row * (k - list.topIndex()) + row / 2));
+    }
+    // A person's double click on entry k of a list.
+    void doubleClickEntry(forms::ListBox& list, int k, int button = forms::kLeftButton) {
+        forms::testing::doubleClick(list.form(), pointOfEntry(list, k), button);
     }
     // Both lists live in the one window and only one shows at a time, so 1 or 2 tells which, and 0
     // means the window is hidden.
@@ -185,11 +235,7 @@
     doubleClickEntry(window().List1, 1);
     const auto sent = sentChats();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].phraseList, 1);
-    EXPECT_EQ(sent[0].phraseNo, 2);
-    EXPECT_EQ(sent[0].listMarker, 0);
-    EXPECT_EQ(sent[0].target, 0);
-    EXPECT_EQ(sent[0].text, "P" + kSaid + "two");
+    EXPECT_EQ(PhraseOf(sent[0]), ToTheTable(1, 2, "two"));
     EXPECT_TRUE(sent[0].otherBytesZero);
     EXPECT_FALSE(window().visible());
 }
@@ -206,36 +252,41 @@
     doubleClickEntry(window().List2, 0);
     forms::testing::click(table().imgword1);
     doubleClickEntry(window().List1, 2);
-    const auto sent = sentChats();
-    ASSERT_EQ(sent.size(), 3u);
-    const std::pair<int, int> sentPhrases[] = {{sent[0].phraseList, sent[0].phraseNo},
-                                               {sent[1].phraseList, sent[1].phraseNo},
-                                               {sent[2].phraseList, sent[2].phraseNo}};
-    EXPECT_THAT(sentPhrases, ElementsAre(std::pair(1, 1), std::pair(2, 1), std::pair(1, 3)));
-    EXPECT_EQ(sent[1].text, "P" + kSaid + u"再来一局"_qs);
+    EXPECT_THAT(sentPhrases(),
+                ElementsAre(ToTheTable(1, 1, "one"), ToTheTable(2, 1, u"再来一局"_qs),
+                            ToTheTable(1, 3, "three")));
     // Each list keeps the entry it was double-clicked on after the window hides.
     EXPECT_EQ(window().List2.listIndex(), 0);
     EXPECT_EQ(window().List1.listIndex(), 2);
     EXPECT_FALSE(window().visible());
 }
 
-// Clicking avatar 1 (Q, flag 2) starts a whisper to Q. The phrase then goes alone, without the
-// speaker's name and kSaid, replaces the typed text, and ends the whisper, clearing both the chat
-// line and the whisper prefix.
-TEST_F(QuickPhraseWindow, AWhisperSendsThePhraseAloneAndEndsTheWhisper) {
-    clickAvatar(1);
+// The parameters are the seat whispered to and the list the phrase comes from.
+class QuickPhraseWhisper : public QuickPhraseWindow,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Clicking the avatar of seat 1, 2 or 3 starts a whisper to that seat (flag 2, 4 or 8). The phrase
+// then goes alone, without the speaker's name and kSaid, replaces the typed text, and ends the
+// whisper, clearing both the chat line and the whisper prefix.
+TEST_P(QuickPhraseWhisper, SendsThePhraseAloneAndEndsTheWhisper) {
+    const auto [seat, list] = GetParam();
+    clickAvatar(seat);
     type("typed");
-    table().imgword2_Click();
-    doubleClickEntry(window().List2, 0);
-    const auto sent = sentChats();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].text, u"再来一局"_qs);
-    EXPECT_EQ(sent[0].target, 2);
-    EXPECT_EQ(sent[0].listMarker, 97);
-    EXPECT_EQ(sent[0].phraseNo, 1);
+    doubleClickEntry(openList(list), 0);
+    const QString entry = list == 1 ? u"one"_qs : u"再来一局"_qs;
+    EXPECT_THAT(sentPhrases(), ElementsAre(AsWhisper(1 << seat, list, 1, entry)));
     EXPECT_EQ(chatLine().text(), "");
     EXPECT_EQ(s.g_sWhisperPrefix, "");
-}
+    EXPECT_FALSE(window().visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeatsAndLists, QuickPhraseWhisper,
+    ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<QuickPhraseWhisper::ParamType>& info) {
+        return "Seat" + std::to_string(std::get<0>(info.param)) + "List" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // Seat 3 is S. An empty entry in a whisper queues no frame, yet the whisper still ends and the
 // window hides; sent again once no whisper is on, the same entry goes as the name and kSaid with
@@ -267,6 +318,53 @@
     // Row 5 lies below list 1's only entry, so the click selects nothing to send.
     doubleClickEntry(window().List1, 5);
     EXPECT_THAT(sentChats(), IsEmpty());
+}
+
+// A single click only selects, and the list takes double clicks of the left button alone.
+TEST_F(QuickPhraseWindow, NeitherASingleClickNorARightDoubleClickSends) {
+    auto& list = openList(1);
+    forms::testing::click(window(), pointOfEntry(list, 1));
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_THAT(sentChats(), IsEmpty());
+    EXPECT_TRUE(window().visible());
+    doubleClickEntry(list, 1, forms::kRightButton);
+    EXPECT_THAT(sentChats(), IsEmpty());
+}
+
+// Both lists hold far more entries than the window has rows for.
+class QuickPhraseLongList : public QuickPhraseWindow {
+  protected:
+    static constexpr int kCount = 100;
+    void SetUp() override {
+        const std::string keys = "num=" + std::to_string(kCount) + "\n" + NumberedKeys(kCount);
+        WriteChatFile(harness.env.programFolder, "[chat]\n" + keys + "[chat1]\n" + keys);
+    }
+};
+
+// The number sent is the entry's place in the list, not the row it is shown in.
+TEST_F(QuickPhraseLongList, TheLastEntryOfEachListIsSentFromTheLastPage) {
+    for (int number : {1, 2}) {
+        auto& list = openList(number);
+        list.setTopIndex(kCount - 1);
+        EXPECT_EQ(list.topIndex(), kCount - list.visibleRows());
+        doubleClickEntry(list, kCount - 1);
+        EXPECT_THAT(sentPhrases(),
+                    ElementsAre(ToTheTable(number, kCount, QString::number(kCount))));
+    }
+}
+
+// An entry is selected beforehand, so a double click wrongly raised would have one to send.
+TEST_F(QuickPhraseLongList, ADoubleClickOnTheScrollBarScrollsAndSendsNothing) {
+    auto& list = openList(1);
+    list.setListIndex(kCount - 1);
+    list.setTopIndex(kCount - 1);
+    const int lastPage = list.topIndex();
+    const QPointF upArrow(list.rectInForm().width() - 5, 5);
+    forms::testing::doubleClick(window(), forms::testing::pointOf(list, upArrow));
+    EXPECT_LT(list.topIndex(), lastPage);
+    EXPECT_EQ(list.listIndex(), kCount - 1);
+    EXPECT_THAT(sentChats(), IsEmpty());
+    EXPECT_TRUE(window().visible());
 }
 
 // The window is loaded with the old file before the rewrite; after the unload, the next touch of
@@ -309,21 +407,19 @@
     }
     ASSERT_TRUE(session.waitForFrames(2));
     const auto frames = session.server.frames();
-    std::vector<std::tuple<int, int, int, int, QString>> seen;
+    std::vector<SentPhrase> seen;
     for (const auto& frame : frames) {
         if (frame[3] != 19) continue;  // keep-alives
         state::Frame f;
         // The received bytes are copied into a state::Frame so that ReadSentChat can read them as
         // it reads frames from the send ring.
         std::copy(frame.begin(), frame.end(), f.begin());
-        const auto chat = support::ReadSentChat(f);
         EXPECT_EQ(frame[3], 19);
-        seen.emplace_back(chat.seat, chat.phraseList, chat.listMarker, chat.phraseNo, chat.text);
-    }
-    // The seat field carries the sender's own flag, 4, and the marker is 0 for list 1 and 97 for
-    // list 2.
-    EXPECT_THAT(seen, ElementsAre(std::tuple{4, 1, 0, 2, "P" + kSaid + "b"},
-                                  std::tuple{4, 2, 97, 3, "P" + kSaid + "z"}));
+        seen.push_back(PhraseOf(support::ReadSentChat(f)));
+    }
+    // The seat field carries the sender's own flag, 4, the marker is 0 for list 1 and 97 for
+    // list 2, and the target is 0 because no whisper is on.
+    EXPECT_THAT(seen, ElementsAre(ToTheTable(1, 2, "b", 4), ToTheTable(2, 3, "z", 4)));
 }
 
 }  // namespace
